In the tracker tests, tapping a task that has no item in the list silently counts as a tap on nothing, so a check that no walk follows can pass without any task being tapped. A missing item should fail the test with a clear message instead.

The helper tap(int id) passes the result of itemOf(id) straight to listItemTouched, and itemOf returns nullptr when no item carries the id. The handler takes that null as a tap on nothing, as the helper's own comment says. A mistyped id or a list build that leaves a task out therefore looks like a quiet tap. A test that expects a walk still fails, but with a misleading symptom. One that expects no walk can pass for the wrong reason.

I make the missing item a failure inside tap, because every caller of the helper names a task it means to tap. Asserting at each call would repeat the same check and would be easy to forget in a new test. Changing itemOf itself is less suitable, since returning nullptr is a reasonable answer for a lookup. A test that really wants a tap on nothing can call listItemTouched with null directly, so the helper does not need to offer that case.

Take a list that holds only task 17007 and a call tap(17001). At present the handler receives null and the test goes on. With the check, the handler is not called, and the failure names 17001 and lists 17007 as what the build made. If the list does hold 17001, the handler gets the same item as before. tap returns void, so FAIL() can be used there. It leaves only the helper, so later expectations in the calling test still run, but the test is already marked as failed.

The tap test for 17001 has a related weakness: it dereferences itemOf(17001) to set m_nValue to 2, so a missing item would crash the test program before tap could report anything. An ASSERT_NE before that access ends the test cleanly. The existing expectation of a walk to (1400, 850) on map 520001 stays and covers the ordinary case where the item is present.

@@ -90,9 +90,18 @@
             if (item->getNode()->m_uId == id) return item;
         return nullptr;
     }
-    // Calls the list's handler directly, without a touch. For an id with no item it passes null,
-    // which the handler takes as a tap on nothing.
-    void tap(int id) { tracker()->listItemTouched(nullptr, tracker()->taskList(), itemOf(id)); }
+    // Calls the list's handler directly, without a touch. An id with no item fails the test: the
+    // handler would take the null as a tap on nothing, and a check for no walk would pass unearned.
+    void tap(int id) {
+        CTaskListItemUI* item = itemOf(id);
+        if (!item) {
+            // The ids the last build did make tell a wrong id from a list that was not rebuilt.
+            std::string listed;
+            for (CTaskListItemUI* other : items()) listed += " " + std::to_string(other->getNode()->m_uId);
+            FAIL() << "no item of task " << id << " to tap, the list holds:" << listed;
+        }
+        tracker()->listItemTouched(nullptr, tracker()->taskList(), item);
+    }
 };
 
 TEST_F(TrackerAuto, MainTasksChooseTheirOutcome) {
@@ -486,7 +495,9 @@
     rebuild(1);
     // Item and store entry now disagree. By the item's 2 the walk would go to accept NPC 16001 at
     // (1140, 860); by the entry's 0 it goes to target 16002.
-    itemOf(17001)->getNode()->m_nValue = 2;
+    CTaskListItemUI* item = itemOf(17001);
+    ASSERT_NE(item, nullptr);
+    item->getNode()->m_nValue = 2;
     EXPECT_TRUE(walkedTo(run([&] { tap(17001); }), 1400, 850, 520001));
     EXPECT_EQ(t->autoTaskState(), 0);
 }
